The connection loop sends the head of an answer and its body as two separate sends. For a small answer on a kept-alive connection, the body can then sit in the kernel until the client acknowledges the head, which adds delay to short requests. We want the head and the start of the body to leave together whenever the head is of ordinary size. Answers without a body, interim replies the client waits for, and streamed answers must not be held up by this. Once a send fails, that connection must send nothing further, so a body never goes out without its head.

Today `write` in `FluxoLimitado` is a direct pass to the socket. It waits up to `limites_.escrita` for `POLLOUT`, calls `::send` with what the library hands it, retries on `EINTR` and returns the result. Each call from the library therefore becomes its own send, however small it is.

The library most likely composes the status line and headers into one block, writes that block, and then writes a string body in a second call. With Nagle's algorithm active, which is the default for a TCP socket, a second small segment is held until the first one is acknowledged. A client that delays its acknowledgements makes that wait noticeable. Whether the server setup already disables Nagle elsewhere still has to be checked, but even then the answer leaves as two packets where one is enough.

Take an answer with a head of 180 bytes and a body of 40 bytes. Under the present lines, the first `write` sends 180 bytes and returns 180, and the second sends 40 and returns 40. With the new lines, the first `write` copies the 180 bytes into `retido_` and returns 180 without touching the socket. The second hands both pieces to one `::sendmsg`, which sends 220 bytes, and `write` returns 40, because the library must only hear about the bytes of its own call.

Setting `TCP_NODELAY` would be shorter, but it only removes the wait and keeps two system calls and two packets. A general output buffer that fills up before it sends would save more calls, but it would be wrong for streamed answers: a handler that produces a small piece every few seconds would see its pieces pile up unsent. I therefore hold back one write at most, the first one of an answer, and let every later write go straight out. That gives the saving where it matters and leaves the pacing of streamed pieces alone.

Holding bytes back is only safe if they always get out again, so I need to name every moment at which the wait must end. The first is the next `write`, which takes the held bytes along. The second is any point where we wait for the client to send. The third is `is_writable`, and the fourth is the end of `process_request`.

Waiting for the client matters because of `Expect: 100-continue`. The library probably answers it through this same stream, with a short interim reply such as `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all, and then reads the body. If those 25 bytes stayed in `retido_`, the client would wait for us while we wait for it, until a time-out. So `Receber` sends what is held before it computes how much of the deadline is left, and `is_readable` does the same before it polls. After that, `Receber` sets `reter_` again, so the real answer that follows the interim one can still have its head joined to its body.

If the client sends the body without waiting, and that body is already in the buffer, nothing needs to be received. The interim reply is then held and goes out with the head of the final answer, and the body follows in its own send. The order of the bytes is still right, and the only loss is the saving for that one answer.

For streamed answers, the library probably asks `is_writable` before it calls the content provider. Sending the held head there means the client sees the headers before a slow first piece, as it does now. This is the assumption I would check first against the library version in use, because a provider called without that question would delay the head until its first piece. Since `is_writable` and `is_readable` are const in the library's interface, the held bytes and the failure flag have to be mutable, and the two functions that send them have to be const.

An answer with no body, such as the reply to a HEAD request, has no second write to carry its head. The loop therefore calls `Descarregar` right after `process_request`, and it does so whatever `process_request` returned, since an error answer may have been written even when the result is false. This happens before the loop decides whether to break, so the head is out before the connection is closed. If the held bytes cannot be sent, `atendido` becomes false and the loop ends.

A partial send needs care. Suppose `::sendmsg` takes only 100 of the 220 bytes in the example. Those belong to the head, so `Enviar` keeps the remaining 80 bytes in `retido_`, waits again and sends them with the body. It returns only when the held bytes are gone and at least one byte of the caller's data has been taken. When it is called with no data of its own, it returns as soon as the held bytes are gone. If the socket takes the rest on the second try, the 120 remaining bytes go out and the library still gets 40.

Failure also changes character, because a write that was reported as successful can fail later. If I simply dropped the held head and went on, a following body could go out on its own, and the client would read it as nonsense. So a failed send clears `retido_` and sets `escritaFalhou_`, after which `write` returns -1 and `is_writable` returns false. This applies to direct sends as well, where today a later call would try the socket again. It also means the final `Descarregar` does not spend another `limites_.escrita` on a client that has stopped reading, and with one worker per connection that time is worth saving.

The held copy should stay small. I put the limit at 8 KiB: a first write of up to 8192 bytes is held, while one of 8193 bytes goes out at once, since it already fills several packets and gains little from the wait. The size of the body does not matter, because it is never copied, only passed to `::sendmsg` beside the held bytes.

The state is simple enough to reason about: whenever `reter_` is true, `retido_` is empty. `NovoPedido` and `Receber` are the places that set `reter_`, and both run after the held bytes are gone, while `write` clears it on its first use. That is why `write` can assign to `retido_` without looking at what it held before.

Tests have to go through `ServidorHttplib` with a raw socket client. They should pin down that a small answer arrives byte for byte with its head before its body, and that a HEAD reply arrives without waiting for anything. A client that sends `Expect: 100-continue` and withholds its body must receive the interim reply. A streamed answer with a slow first piece must deliver its headers first, and a body much larger than the socket buffer must arrive complete. I would not assert the number of packets, because TCP does not promise segment boundaries to the reader.

@@ -18,6 +18,10 @@
 
 // How long a wait for the server's stop may last: the keep-alive wait looks at it this often.
 constexpr std::chrono::milliseconds kFatiaDeEspera{100};
+
+// The longest start of an answer that is held back to go out with what follows it; a longer one
+// fills packets by itself and goes out at once.
+constexpr std::size_t kMaximoRetido = 8 * 1024;
 
 // Set while a request is answered, on the thread that serves its connection, when the answer
 // closes the connection.
@@ -55,6 +59,12 @@
 // The socket of one connection as the library reads and writes it, with the limits of
 // LimitesConexao on each request. Once a limit is passed the stream fails for good, so what the
 // client still sends is never taken for another request.
+//
+// The library writes the head of an answer and its body apart, and the body of a small answer
+// could then wait in the kernel until the client acknowledges the head. So the first write of an
+// answer is held back and goes out with the second. It goes out alone when the stream is about to
+// wait for the client, when the library asks whether it may write, and at the end of the request.
+// Once a send fails nothing more is sent, so a body never goes out without its head.
 class FluxoLimitado : public httplib::Stream {
  public:
   FluxoLimitado(socket_t sock, const LimitesConexao& limites) : sock_(sock), limites_(limites) {}
@@ -78,15 +88,19 @@
     cabecalhoCompleto_ = false;
     linhas_ = 0;
     linhaVazia_ = true;
+    reter_ = true;
   }
 
   bool Esgotado() const { return esgotado_; }
 
   bool is_readable() const override {
-    return inicio_ < fim_ || Aguardar(sock_, POLLIN, limites_.leitura);
+    if (inicio_ < fim_) return true;
+    return Descarregar() && Aguardar(sock_, POLLIN, limites_.leitura);
   }
 
   bool is_writable() const override {
+    // A streamed answer asks this before each piece, which may take long to come.
+    if (!Descarregar()) return false;
     pollfd p{sock_, POLLOUT, 0};
     return ::poll(&p, 1, static_cast<int>(Milissegundos(limites_.escrita))) > 0 &&
            (p.revents & (POLLERR | POLLHUP)) == 0;
@@ -107,12 +121,20 @@
   }
 
   ssize_t write(const char* origem, size_t tamanho) override {
-    if (!Aguardar(sock_, POLLOUT, limites_.escrita)) return -1;
-    for (;;) {
-      ssize_t n = ::send(sock_, origem, tamanho, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    if (escritaFalhou_) return -1;
+    if (reter_ && tamanho <= kMaximoRetido) {
+      reter_ = false;
+      retido_.assign(origem, tamanho);
+      return static_cast<ssize_t>(tamanho);
+    }
+    reter_ = false;
+    return Enviar(origem, tamanho);
+  }
+
+  // Sends what is held back, if anything; false when this or an earlier send failed.
+  bool Descarregar() const {
+    if (!retido_.empty()) Enviar(nullptr, 0);
+    return !escritaFalhou_;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& porta) const override {
@@ -128,8 +150,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(s).count();
   }
 
+  // Sends what is held back and `origem` after it, in one call where the socket takes both.
+  // Returns how many bytes of `origem` went out, which may be fewer than `tamanho`, once
+  // nothing is held back any more; -1 when the send failed, and then the stream sends no more.
+  ssize_t Enviar(const char* origem, std::size_t tamanho) const {
+    while (Aguardar(sock_, POLLOUT, limites_.escrita)) {
+      iovec partes[] = {{retido_.data(), retido_.size()},
+                        {const_cast<char*>(origem), tamanho}};
+      msghdr mensagem{};
+      mensagem.msg_iov = partes;
+      mensagem.msg_iovlen = 2;
+      const ssize_t n = ::sendmsg(sock_, &mensagem, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      const std::size_t enviados = static_cast<std::size_t>(n);
+      const std::size_t doRetido = std::min(enviados, retido_.size());
+      retido_.erase(0, doRetido);
+      if (retido_.empty() && (enviados > doRetido || tamanho == 0))
+        return static_cast<ssize_t>(enviados - doRetido);
+    }
+    retido_.clear();
+    escritaFalhou_ = true;
+    return -1;
+  }
+
   // Fills the buffer with what arrives within the read time-out and the request's deadline.
+  // What is held back goes out first: the client may wait for it before it sends more.
   ssize_t Receber() {
+    if (!Descarregar()) return -1;
+    reter_ = true;
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo_ - Relogio::now());
     if (resta.count() <= 0 ||
         !Aguardar(sock_, POLLIN, std::min<std::chrono::milliseconds>(resta, limites_.leitura))) {
@@ -178,6 +227,12 @@
   std::size_t linhas_ = 0;
   bool linhaVazia_ = true;
   bool esgotado_ = false;
+  // Whether the next write may be held back; while it is true, retido_ is empty.
+  bool reter_ = true;
+  // The start of an answer, held back until more follows. Mutable, as is the flag below: the
+  // library's is_readable and is_writable are const, and both send it.
+  mutable std::string retido_;
+  mutable bool escritaFalhou_ = false;
 };
 
 // Ends the sending side, so the client reads the answer to its end, and drops what the client
@@ -216,6 +271,8 @@
     bool fechada = false;
     fecharAposResposta = false;
     atendido = process_request(fluxo, restantes == 1, fechada, nullptr);
+    // An answer without a body had no second write to take its head along.
+    if (!fluxo.Descarregar()) atendido = false;
     if (!atendido || fechada || fecharAposResposta || fluxo.Esgotado()) break;
   }
   if (fecharAposResposta || fluxo.Esgotado()) DescartarAteFechar(sock, limites_);
